The web command tests cover a home page on top and a front screen with no web view, but not a different front screen that has a web view of its own. A console that always used the home page would go unnoticed. We want coverage showing that WebView Request and WebView Reload act on that front screen and leave the home page and the selected tab alone.

The console's web commands have a rule with two halves: they use the web view of the screen on top, and they fall back to the home page's web view when the top screen has none, selecting the home tab in that case. `OtherScreen` serves the fallback half, because it is an empty `ui::ViewController` with no web view interface. The other half is exercised only with the home page itself in front, where the top screen's web view and the fallback's web view are the same object. A console that skipped the top screen and always went to the home page would give the same result there.

To tell the two apart, the screen in front must have a web view and must not be the home page. `HomeScreen` is a poor choice for that role, since the console finds the home page by type and a second one in front would blur what is being checked. I therefore want a small `WebScreen` that derives from `ui::ViewController` and `ConsoleWebViewScreen` only. Giving `OtherScreen` a web view is no option either, because the test that expects no requests without any web view puts an `OtherScreen` at the root and relies on it having none.

The new test builds its own `TabBarController`, with a fresh home page in a navigation controller as tab 0 and the `WebScreen` in the selected tab 1. I prefer fresh controllers to rearranging the fixture's tabs, because moving a screen that already has a parent would bring containment behaviour into a test about web views. The home page has to be present, though: without it, a wrong fallback would have nowhere to go, and the check would say less.

Suppose the console wrongly picked the home page for the typed address. The transport would still record the request, so waiting for the request alone proves nothing about the target. With the new checks, `front->web->URL()` would be empty instead of the typed address, `first->web->URL()` would hold the address instead of being empty, and the selected index would probably be 0 instead of 1. With the right choice these values are the typed address, an empty string and 1. The load has to finish before the address is read, so `settle()` comes between the wait and the checks.

Reload needs the same care. The recorded requests are cleared first, otherwise the earlier request would satisfy the wait at once. After that, a new request for the same address can only come from the front web view, because the home page's web view has loaded nothing that it could reload. Checking the home page's address and the selected index once more after the reload pins down that neither command touches the home page or changes tabs. No production code has to change for this.

@@ -46,6 +46,14 @@
 // Implements none of the home page or web view interfaces, so while it is on top the console has
 // to look elsewhere for a web view.
 class OtherScreen : public ui::ViewController {};
+
+// Has a web view of its own but is not the home page, so a test can tell which of the two web
+// views a command used.
+class WebScreen : public ui::ViewController, public ConsoleWebViewScreen {
+  public:
+    std::shared_ptr<ui::WebView> webView() const override { return web; }
+    std::shared_ptr<ui::WebView> web = std::make_shared<ui::WebView>(gfx::Rect(0, 0, 390, 600));
+};
 
 // Compares the channels within 1e-9, since blended colours come from floating-point arithmetic. A
 // view without a background colour gives false, so a missing colour fails the expectation instead
@@ -324,6 +332,34 @@
         [&] { return !transport->requestsTo("http://plain.example/page").empty(); }, 10));
 }
 
+TEST_F(ConsoleToolsTest, WebCommandsStayOnATopScreenWithItsOwnWebView) {
+    // The home page is there to fall back on, in tab 0, but the selected tab's screen comes first.
+    auto first = std::make_shared<HomeScreen>();
+    auto front = std::make_shared<WebScreen>();
+    auto bar = std::make_shared<ui::TabBarController>();
+    bar->setViewControllers({ui::NavigationController::make(first), front});
+    bar->setSelectedIndex(1);
+    window->setRootViewController(bar);
+    settle();
+
+    const std::string page = "http://plain.example/page";
+    const auto requested = [&] { return !transport->requestsTo(page).empty(); };
+    run("More Server", "WebView Request");
+    answer(page);
+    ASSERT_TRUE(os::RunLoop::main().runUntil(requested, 10));
+    settle();
+    EXPECT_EQ(front->web->URL(), page);
+    EXPECT_EQ(first->web->URL(), "");
+    EXPECT_EQ(bar->selectedIndex(), 1u);
+
+    // The home page's web view has loaded nothing, so just the front one can ask for the page again.
+    transport->clearRequests();
+    run("More Server", "WebView Reload");
+    ASSERT_TRUE(os::RunLoop::main().runUntil(requested, 10));
+    EXPECT_EQ(first->web->URL(), "");
+    EXPECT_EQ(bar->selectedIndex(), 1u);
+}
+
 TEST_F(ConsoleToolsTest, WithoutAnyWebViewTheWebCommandsDoNothing) {
     // The home page still exists in the fixture but is no longer in the window, so the console
     // must not reach its web view.
